When the play-case test of the main menu finds the wrong screen at its end, the failure gives at most the case name and raw pointers, so one cannot tell where Play really led. The final screen checks should say which screen is on top and what the stack holds. An expected screen that the test has no check for, such as the documented "mode", should fail clearly instead of passing for "map-resume".

The end of LeadsToTheRightScreen compares on_top, or a map searched for in the stack, with what the case expects. The checks for comics, menu and the map stream only c.name, and EXPECT_FALSE(map->resume()) in the "map" branch streams nothing. GoogleTest adds the expression and pointer values, but an address does not tell me whether the menu, a question dialog or the level's game is on top. That is the first thing I need to know when a path through Play breaks.

There is a second weakness in the same branches. The comment on PlayCase::top offers "mode" as a value, yet the code tests only for "comics", "menu" and "map", and everything else falls into the "map-resume" checks. A case with "mode", or with a typing error such as "comic", is therefore judged as a resumed map. It either complains about a missing map or about resumed, and neither points at the table entry. I assert that top is one of the four handled values before branching, and I take "mode" out of the comment. Writing a real "mode" check instead would be speculative, because the test answers that dialog itself when single_mode_open is set.

For the screen names I considered typeid, but its names are mangled on common compilers and do not match the table. A short chain of dynamic_cast calls gives the same words as PlayCase::top for comics, map and menu, plus words for the two questions and the game. Any other class becomes "another screen" and a null pointer becomes "none", so building the message is safe even when nothing is on top. The text is built once, after the last step, so it describes the same state that the checks look at.

Take a case that expects "map" while the continue question is still open above the menu. Today ASSERT_NE(map, nullptr) fails and streams only the case name. With the new lines it adds "on top continue question; the stack: menu, continue question", assuming the stack lists the menu first, and this says at once that the answer did not close the dialog. For a case with top set to "mode", the present lines go on to look for a map. The new lines stop with: no check for the expected screen "mode".

The conditions of the existing checks stay as they are, so a case that passes now with one of the four handled values passes afterwards too. The stack is listed in its own order, and I make no claim in the text about which end is the top, since the top screen is named separately. The resume check in the "map" branch gets the case name and a short reason, in the manner of the two checks in the branch below it. No separate test is needed for the message helpers, because they only feed failure output.

@@ -128,10 +128,30 @@
     int continue_answer;  // ContinueSavedGameScreen::ButtonId, -1: not asked
     bool all_levels_done;
     // Expected
-    const char* top;  // "comics", "map", "map-resume", "menu", "mode"
+    const char* top;  // "comics", "map", "map-resume" or "menu"
     int game_mode;
     bool reset;
 };
+
+// A screen in the words of PlayCase::top, for the failure messages.
+std::string screen_word(tovik::screens::Screen* screen) {
+    if (!screen) return "none";
+    if (dynamic_cast<gui::ComicsScreen*>(screen)) return "comics";
+    if (dynamic_cast<gui::CampaignScreen*>(screen)) return "map";
+    if (dynamic_cast<gui::MainMenuScreen*>(screen)) return "menu";
+    if (dynamic_cast<gui::SelectGameModeScreen*>(screen)) return "mode question";
+    if (dynamic_cast<gui::ContinueSavedGameScreen*>(screen)) return "continue question";
+    if (dynamic_cast<gui::GameScreen*>(screen)) return "game";
+    return "another screen";
+}
+
+// The top screen and the whole stack, in the stack's order.
+std::string describe_screens(GameDriver& driver) {
+    std::string words;
+    for (tovik::screens::Screen* screen : driver.screens().stack())
+        words += (words.empty() ? "" : ", ") + screen_word(screen);
+    return "on top " + screen_word(driver.screens().top_screen()) + "; the stack: " + words;
+}
 
 class MainMenuPlay : public ::testing::TestWithParam<PlayCase> {};
 
@@ -181,19 +201,22 @@
     }
     driver.step();
     const std::string top = c.top;
+    ASSERT_TRUE(top == "comics" || top == "menu" || top == "map" || top == "map-resume")
+        << c.name << ": no check for the expected screen \"" << top << "\"";
     tovik::screens::Screen* on_top = driver.screens().top_screen();
+    const std::string seen = std::string(c.name) + ": " + describe_screens(driver);
     if (top == "comics") {
-        EXPECT_NE(dynamic_cast<gui::ComicsScreen*>(on_top), nullptr) << c.name;
+        EXPECT_NE(dynamic_cast<gui::ComicsScreen*>(on_top), nullptr) << seen;
     } else if (top == "menu") {
-        EXPECT_EQ(on_top, &menu) << c.name;
+        EXPECT_EQ(on_top, &menu) << seen;
     } else {
         gui::CampaignScreen* map = nullptr;
         for (tovik::screens::Screen* screen : driver.screens().stack())
             if (auto* m = dynamic_cast<gui::CampaignScreen*>(screen)) map = m;
-        ASSERT_NE(map, nullptr) << c.name;
+        ASSERT_NE(map, nullptr) << seen;
         if (top == "map") {
-            EXPECT_EQ(on_top, map) << c.name;
-            EXPECT_FALSE(map->resume());
+            EXPECT_EQ(on_top, map) << seen;
+            EXPECT_FALSE(map->resume()) << c.name << ": no level to resume";
         } else {
             EXPECT_TRUE(resumed) << c.name << ": made hidden, to resume the level";
             EXPECT_FALSE(map->resume()) << c.name << ": the first activation started the level";
